Loading a config table sets aside memory for its data rows and cells by looking at the first data row only. If that row is blank or much shorter than the rest, the table reserves several times the room its rows need and keeps it for as long as it lives. If that row is much longer than the rest, the room is too small and the lists are reallocated repeatedly while loading. The memory reserved should match the rows and cells that the table really holds, whatever its first data row looks like. Lookup results must stay the same.

Parse sizes mDataMap and mCells once, right after it has stored the first data row, which is the line with index 5. It takes the length of that line plus one as bytesPerRow, divides the bytes that are left by it, adds one eighth and one more, and reserves that many rows. For the cells it multiplies the same number by row.count. The comment there says that rows are alike, so that the first one tells how many the text holds.

That assumption is the fault. Nothing in the format makes the first data row typical. The comment at the top of the callback even says that a blank line after the first five becomes a data row with a single empty cell, so the row used as the yardstick may have length zero. In that case bytesPerRow is 1, and the estimate comes out at more than one row per remaining byte.

I take a table whose first data row is blank, followed by 1000 rows of "1,2,3,4", each ended by LF. From the blank row on, the text has 8001 bytes. The present expression gives 8001 / 1 * 9 / 8 + 1, which is 9002 rows, and because the blank row has one cell, it reserves 9002 cells too. The table really has 1001 rows and 4001 cells. The row list is thus about nine times too large, and the cell list is more than twice too large.

The opposite case is milder but also wrong. Suppose the first data row is "7," followed by 97 letters, and the next 1000 rows are "1,2", again with LF. When the estimate is made, p stands at the start of the last cell, so 4098 bytes are left and bytesPerRow is 100. That gives 40 * 9 / 8 + 1, which is 46 rows and 92 cells, against 1001 rows and 2002 cells in the text. Both vectors then have to grow several times during the load, and each growth copies what has been stored so far and holds the old and the new block together for a moment.

The existing comment admits that a wrong guess costs memory or a reallocation, not correctness. That is true of the lookups, but the cost is not a passing one. Nothing in Parse gives the surplus back, so it lasts as long as the table. The map editor keeps its loaded table in a config variable and walks all its rows, and the stage reader does the same through CellText, so large tables that stay in memory are probably the normal case there. On a machine that is short of memory, an inflated reservation could also fail although the real content would fit.

I prefer counting to a better guess. The decoded text is already complete in memory when Parse runs, so the exact numbers can be had by reading it. Sampling more rows would only move the problem to tables whose sample is unrepresentative, and capping the estimate would need a limit that nothing in the format suggests.

Calling shrink_to_fit at the end is the other obvious candidate. It would return the surplus, but only after the oversized blocks had been requested, so the peak would stay. It would also do nothing for the case where the first row is long and the vectors grow step by step.

The count has to agree with what is stored afterwards, so I want both to follow the same rules. For lines that is easy: MeasureData uses ForEachLine, exactly as Parse does, so CR, LF, CR LF and a missing final break are treated alike. It starts at the first data row, because Parse calls it when index is 5 and passes the text from line.data() onwards. Every line in that remainder is a data row, so the measuring function does not have to know about the lines before it.

For cells, the rule that there is one more cell than commas is written out twice at present, once in SplitCells with find and once in Parse with memchr. A separate count would be a third statement of it. I therefore move the walk into ForEachCell and let both SplitCells and Parse use it, with CountCells directly beside it. CountCells does not walk cell by cell. It counts the commas with std::count and adds one, which gives the same number and is cheap on short lines. The <algorithm> header is already included.

The stored values do not change. Parse still records the start of a cell as its distance from text.data() and its size in bytes, and still increases row.count once per cell. An empty cell still gets the position where it stands in the line, because ForEachCell passes a view that starts at p even when its size is zero. For the line "a,,b," the four cells "a", "", "b" and "" come out as before, and an empty line still gives one empty cell.

For the two examples the new lines reserve what is needed. The table with the blank first row asks for 1001 rows and 4001 cells, and the table with the long first row asks for 1001 rows and 2002 cells. Since the reservation now happens before the first data row is stored, neither vector has to grow during the load.

The price is one more pass over the data part of the text. ForEachLine looks for CR and LF with memchr, and the comma count is a plain linear scan, so the work stays proportional to the text. The load in the benchmark for config tables will feel this pass, and I should compare it before and after. Well-formed tables lose a little time there, but they also lose the spare eighth in both lists. The comment on ForEachLine says that the text is scanned about twice in all, which holds for one call only once Parse walks the data a second time, so its wording has to change too.

A table that ends before the sixth line never reaches the branch for index 5, so nothing is measured or reserved for it, just as today. When the first data row is also the last line, the remainder holds just that row and the reservation is one row with its own cells. The remainder is never empty when the branch runs, because ForEachLine calls back only while there is text left.

A test should pin down the content first: a table with a blank first data row, one with an unusually long first row, rows ending in a comma, CR LF breaks and a last line without a break should all give the same GetCount and CellText answers as now. The reserved size cannot be read through the public functions, so a check on memory would have to count allocated bytes in a replaced operator new while a table with a blank first data row is loaded. I would compare that figure with the same table without the blank row, and the two should differ only by about one row and one cell.

@@ -2,9 +2,10 @@
  * Loads a comma-separated config table once and then answers lookups on it as text. Loading
  * fetches raw bytes from the source, decodes them into one string and cuts that string into lines
  * and cells. Keys and types are copied out, while data cells are kept as offset and size into the
- * decoded text, so that text must not change after parsing. Lookups by index, ID or column value
- * find a row, then build owned strings from its pieces. Each lookup scans rows or keys from the
- * start, as there is no index.
+ * decoded text, so that text must not change after parsing. Data rows and cells are counted before
+ * they are stored, so the lists take the room this table needs. Lookups by index, ID or column
+ * value find a row, then build owned strings from its pieces. Each lookup scans rows or keys from
+ * the start, as there is no index.
  */
 #include "data/DataConfig.h"
 
@@ -19,25 +20,38 @@
 namespace data {
 namespace {
 
-// Gives one cell more than there are commas: "a,,b," becomes "a", "", "b", "", and an empty line
-// becomes a single empty cell.
+// Calls `cell` with each cell of `line`, as a view into it. There is one cell more than there are
+// commas: "a,,b," gives "a", "", "b", "", and an empty line gives a single empty cell.
+template <class Cell>
+void ForEachCell(std::string_view line, Cell&& cell) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (;;) {
+    const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
+    const char* stop = comma != nullptr ? static_cast<const char*>(comma) : end;
+    cell(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    if (comma == nullptr) return;
+    p = stop + 1;
+  }
+}
+
+// The number of cells ForEachCell finds in `line`. It has to follow the same rule, since room for
+// the cells is reserved by it.
+std::size_t CountCells(std::string_view line) {
+  return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Owned copies of the cells of `line`.
 DataConfig::Texts SplitCells(std::string_view line) {
   DataConfig::Texts cells;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      cells.emplace_back(line.substr(start));
-      return cells;
-    }
-    cells.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+  cells.reserve(CountCells(line));
+  ForEachCell(line, [&](std::string_view cell) { cells.emplace_back(cell); });
+  return cells;
 }
 
 // Calls `line` with each line of `text`, ended by CR, LF or CR LF; a break at the very end adds
 // no empty line. The next CR and the next LF are each searched for once with memchr and kept
-// until passed, so the text is scanned about twice in all.
+// until passed, so one call scans the text about twice.
 template <class Line>
 void ForEachLine(std::string_view text, Line&& line) {
   const char* p = text.data();
@@ -63,6 +77,24 @@
   }
 }
 
+// What the data part of a table holds.
+struct DataSize {
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+};
+
+// Counts the rows and cells of `text`, which starts at the first data row. Rows may differ in
+// length and a blank line is a row too, so no single row tells how many there are. For
+// "1,a\n\n2,b,c" it is 3 rows and 2 + 1 + 3 = 6 cells.
+DataSize MeasureData(std::string_view text) {
+  DataSize size;
+  ForEachLine(text, [&](std::string_view line) {
+    ++size.rows;
+    size.cells += CountCells(line);
+  });
+  return size;
+}
+
 // Decimal 32-bit integer with an optional sign and surrounding ASCII white space.
 std::optional<std::int32_t> ParseId(std::string_view cell) {
   const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -139,33 +171,23 @@
     if (index == 3) mDataKeys = SplitCells(line);
     if (index == 4) mDataTypes = SplitCells(line);
     if (index < 5) return;
+    if (index == 5) {
+      // From the first data row on, each line becomes a row. Counting them all before the first
+      // is stored gives both lists their final size at once, whatever this first row looks like.
+      const auto dataStart = static_cast<std::size_t>(line.data() - text.data());
+      const DataSize size = MeasureData(text.substr(dataStart));
+      mDataMap.reserve(size.rows);
+      mCells.reserve(size.cells);
+    }
     // The row's cells start where the shared cell list ends now; they are pushed one after
     // another, which keeps them contiguous as first and count require.
     Row row{static_cast<std::uint32_t>(mCells.size()), 0};
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    for (;;) {
-      const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
-      const char* stop = comma != nullptr ? static_cast<const char*>(comma) : end;
-      mCells.push_back({static_cast<std::uint32_t>(p - text.data()),
-                        static_cast<std::uint32_t>(stop - p)});
+    ForEachCell(line, [&](std::string_view cell) {
+      mCells.push_back({static_cast<std::uint32_t>(cell.data() - text.data()),
+                        static_cast<std::uint32_t>(cell.size())});
       ++row.count;
-      if (comma == nullptr) break;
-      p = stop + 1;
-    }
+    });
     mDataMap.push_back(row);
-    if (index == 5) {
-      // Rows are alike: the first one tells about how many the text holds. Never more cells
-      // than bytes: each cell but the last of a line takes a comma.
-      const std::size_t bytesPerRow = line.size() + 1;
-      // An estimate with one eighth to spare, used just for reserving. With 900 bytes left and a
-      // first row of 8 bytes plus its line break, it is 900 / 9 = 100, then 100 * 9 / 8 + 1 = 113
-      // rows. A wrong guess costs memory or a reallocation, not correctness.
-      const std::size_t rows = (text.size() - static_cast<std::size_t>(p - text.data())) /
-                                   bytesPerRow * 9 / 8 + 1;
-      mDataMap.reserve(rows);
-      mCells.reserve(rows * row.count);
-    }
   });
   if (lineCount < 4) engine::Log::Error("配置表中没有有效内容 " + mConfigName);
   if (lineCount < 5) engine::Log::Error("配置表中没有有效内容" + mConfigName);
